The sample study tests follow the keypad of the vault door only through a right code, and the picture panel is left unsolved only before anyone has touched it. If the pad accepted a code with one wrong digit, or never recovered from a refusal, these tests would still pass. Please cover failed attempts: one wrong digit must be refused, the pad must ignore keys while it is locked, and it must then take the right code and open the vault. Leaving the panel after a turn must also keep it unsolved. Keep every existing check.

The study has two puzzles, a Taquin panel and a keypad on the vault door, and the tests mostly describe success. The long test makes the eight turns that solve the panel, then reads each expected digit from the pad and clicks it. The right-button test opens the panel and leaves at once, so no tile has moved when it checks that STUDY_PANEL_SOLVED is "0". A player who tries something and gets it wrong is not represented in either place.

That matters most for the keypad. The comment in its header says that a wrong code keeps the pad locked for 5000 ms and then resets it with a new clue. With only right digits clicked, a pad that called every complete entry a win would pass the long test. So would one that stayed locked forever after a refusal.

The keypad test needs the same clicks as the long test, but the geometry sits inside that test's body. The panel's turns are a local table with pixel arithmetic, and the digit keys are three lines of key, column and row computation. Copying both into a second test would leave two layouts to maintain, so I move them into the fixture beside ClickPixel. TurnButton takes a column and a row, UndoPanel makes the eight turns, and ClickDigit takes the digit itself.

The arithmetic stays the same. The first turn in the table is button (2, 1), which gives x = 120 + 79 * 3 = 357 and y = 40 + 79 * 2 = 198 both before and after. The digit 8 is key 7, so column 1 and row 2, which is pixel (446, 266) either way. The digit 0 remains key 9, alone in the fourth row. The long test still compares the code it builds with "1983" and still checks that both puzzles are solved.

For the wrong entry I want the smallest possible mistake, because four wrong digits would not show whether each position counts. The new test spoils only position 0, using (digit + 1) % 10, and enters the other three correctly. With the clue that gives 1983, the test clicks 2983. The modulo keeps the result a single digit, so an expected 9 would become 0, which ClickDigit handles. Reading the expected digits from the pad, instead of writing 2983 into the test, keeps it valid if the sample's clue changes.

After the fourth key the test expects IsSolved to be false and IsPending to be true. It then clicks the digit 1 once more and expects GetEnteredCount to stay at 4. This checks the lock itself, since without it the refusal could look right while the pad still took keys. One click takes only about ten frames of 1/60 s, so it falls well inside the five seconds of the lock.

The wait that follows is 60 * 6 frames, or six seconds of the stepped clock, the same margin the long test uses after a win. Six seconds exceeds the 5000 ms lock, so the reset should have happened by then. The test asserts that DigiCode is still the running module before it touches the pad again, because the interface pointer would dangle if the module had stopped. The keypad can also stop by itself when a guard robot is on the scene. The study probably has none, and if that ever changes, this assertion will say so plainly.

Once the pad has reset, the entered count must be 0 and STUDY_VAULT_OPEN must not be "1". I compare with "not 1" because I have only seen the value the script sets on success, and the value it starts from still has to be checked in the sample's script. The second entry reads each offset again, since the reset brings a new clue. I don't assert that the new clue differs from the old one, because a freshly drawn clue could probably repeat. The right code must then solve the pad and set STUDY_VAULT_OPEN to "1".

The new test solves the panel before it goes to the vault, as the long test does. The pad might open without that, but this is a property of the sample's script that I would have to check, and it isn't what the test is about. Following the known path keeps a failure pointing at the keypad.

For the panel, sharpening the existing right-button test is enough, so it doesn't need a case of its own. It now turns button (1, 1) once before leaving. That click lands on pixel (278, 198), a button the solving sequence also uses, so its position is already proven. The test compares the board's cells before and after, which proves the click really turned something, and expects IsSolved to be false. The arrangement needs eight turns, so a single one should not win. The checks after the right button then apply to a panel that has been played: no module runs, the scene is Study and STUDY_PANEL_SOLVED is "0".

I considered driving CTaquinBoard and the keypad classes directly, which would be shorter. This fixture exists to show that the modules and the room's scripts work together through real mouse input, though, and the value worth protecting is the script's view of a failed attempt. The fixture's opening comment speaks only of solving the puzzles, so it should also say that a failed attempt leaves the room unchanged. No new include is needed, because the pad, the board and their accessors come from headers the tests already use.

@@ -11,7 +11,8 @@
 namespace {
 
 // The study of the sample house: its picture panel is a Taquin, the lock of
-// its vault door a keypad; solving them changes the room.
+// its vault door a keypad; solving them changes the room, a failed attempt
+// leaves it as it is.
 class SampleStudy : public SampleHouse {
  protected:
   // (x, y) on 640x480.
@@ -22,6 +23,19 @@
   void ClickPixel(int x, int y) {
     MoveMouseTo(CPoint(x, y));
     Click();
+  }
+  // One turn of the panel's button at (column, row).
+  void TurnButton(int column, int row) { ClickPixel(120 + 79 * (column + 1), 40 + 79 * (row + 1)); }
+  // The eight turns that undo the panel's starting arrangement.
+  void UndoPanel() {
+    const int undo[8][2] = {{2, 1}, {0, 2}, {1, 1}, {0, 3}, {2, 1}, {3, 2}, {2, 1}, {0, 1}};
+    for (const auto& button : undo) TurnButton(button[0], button[1]);
+  }
+  // The keypad's key of the digit: 1 to 9 in rows of three, 0 below them.
+  void ClickDigit(int digit) {
+    const int key = digit == 0 ? 9 : digit - 1;
+    const int column = key == 9 ? 1 : key % 3, row = key == 9 ? 3 : key / 3;
+    ClickPixel(360 + 60 * column + 26, 120 + 60 * row + 26);
   }
 };
 
@@ -34,8 +48,7 @@
   EXPECT_EQ(RunningModule(), "Taquin");
   const auto* taquin = dynamic_cast<CTaquinInterface*>(Game().GetCurInterface());
   ASSERT_NE(taquin, nullptr);
-  const int undo[8][2] = {{2, 1}, {0, 2}, {1, 1}, {0, 3}, {2, 1}, {3, 2}, {2, 1}, {0, 1}};
-  for (const auto& button : undo) ClickPixel(120 + 79 * (button[0] + 1), 40 + 79 * (button[1] + 1));
+  UndoPanel();
   EXPECT_TRUE(taquin->IsSolved());
   RunFrames(60 * 6);
   FinishTransition();
@@ -52,9 +65,7 @@
   for (int p = 0; p < 4; ++p) {
     const int digit = CDigiCodeInterface::ExpectedDigit(p, pad->Offset(p));
     code += std::to_string(digit);
-    const int key = digit == 0 ? 9 : digit - 1;
-    const int column = key == 9 ? 1 : key % 3, row = key == 9 ? 3 : key / 3;
-    ClickPixel(360 + 60 * column + 26, 120 + 60 * row + 26);
+    ClickDigit(digit);
   }
   EXPECT_TRUE(pad->IsSolved());
   EXPECT_EQ(code, "1983") << "the study seeds the clue the script names";
@@ -74,6 +85,12 @@
   MoveMouseTo(At(320, 210));
   Click();
   ASSERT_EQ(RunningModule(), "Taquin");
+  const auto* taquin = dynamic_cast<CTaquinInterface*>(Game().GetCurInterface());
+  ASSERT_NE(taquin, nullptr);
+  const auto start = taquin->GetBoard().Cells();
+  TurnButton(1, 1);
+  EXPECT_NE(taquin->GetBoard().Cells(), start) << "the turn moves the tiles";
+  EXPECT_FALSE(taquin->IsSolved());
   m_input->PushButton(1, true);
   RunFrames(1);
   m_input->PushButton(1, false);
@@ -82,6 +99,41 @@
   EXPECT_EQ(RunningModule(), "");
   EXPECT_EQ(CurrentScene(), "Study");
   EXPECT_EQ(ScriptValue("STUDY_PANEL_SOLVED"), "0");
+}
+
+// One wrong digit refuses the whole code: the pad locks for five seconds,
+// then takes a new entry against the clue it shows by then.
+TEST_F(SampleStudy, AWrongCodeKeepsTheVaultShutUntilTheRightOne) {
+  EnterStudy();
+  MoveMouseTo(At(320, 210));
+  Click();
+  ASSERT_EQ(RunningModule(), "Taquin");
+  UndoPanel();
+  RunFrames(60 * 6);
+  FinishTransition();
+  MoveMouseTo(At(500, 250));
+  Click();
+  ASSERT_EQ(RunningModule(), "DigiCode");
+  const auto* pad = dynamic_cast<CDigiCodeInterface*>(Game().GetCurInterface());
+  ASSERT_NE(pad, nullptr);
+  for (int p = 0; p < 4; ++p) {
+    const int digit = CDigiCodeInterface::ExpectedDigit(p, pad->Offset(p));
+    ClickDigit(p == 0 ? (digit + 1) % 10 : digit);
+  }
+  EXPECT_FALSE(pad->IsSolved());
+  EXPECT_TRUE(pad->IsPending());
+  ClickDigit(1);
+  EXPECT_EQ(pad->GetEnteredCount(), 4) << "the locked pad counts no key";
+
+  RunFrames(60 * 6);
+  ASSERT_EQ(RunningModule(), "DigiCode") << "a wrong code does not end the puzzle";
+  EXPECT_EQ(pad->GetEnteredCount(), 0);
+  EXPECT_NE(ScriptValue("STUDY_VAULT_OPEN"), "1");
+  for (int p = 0; p < 4; ++p) ClickDigit(CDigiCodeInterface::ExpectedDigit(p, pad->Offset(p)));
+  EXPECT_TRUE(pad->IsSolved());
+  RunFrames(60 * 6);
+  FinishTransition();
+  EXPECT_EQ(ScriptValue("STUDY_VAULT_OPEN"), "1");
 }
 
 // The keeper stands between the narrow door back and the picture panel:
